When a program's breakpoint file is replayed, a breakpoint that names a procedure is checked against the saved code size, `cdSz`. A size that is not a proper decimal number is not recognised as damaged. Depending on the text, the size check is silently skipped, or the transcript claims that the procedure changed and quotes a size that the file does not hold. Such a breakpoint should not be set. The warning should name the breakpoint, say that its saved size is damaged and quote the text found, so that the user can mend the line. Lines with a valid size, or without one, should behave as they do now.

The saved code size is what lets a replay notice that a procedure was rebuilt since its breakpoint was stored. `Judge` compares `saved.size` with the size of the procedure in the loaded program and refuses the point when they differ. That check is only as good as the number that `ClauseNumber` takes out of the line, and `ClauseNumber` is very tolerant about what it accepts.

It looks only at the first character after the `=`. If that character is no digit, the loop goes on and the function finally answers false, which is the same answer that it gives for a line without the clause. If it is a digit, `strtoul` reads in base 10 as far as it can, whatever follows is ignored, and the result is cast to `uint32_t`. So the function has no way to say that the clause is there but is not a number.

Take `BS &fib.DBG:NextFib+2 P E;cdSz=x43`, with `NextFib` now 43 bytes long. Today `ClauseNumber` answers false, `saved.sized` is false, and the size comparison does not take place. Unless the `BS` command objects to the text by itself, which I still have to check, the point is set without the protection that the clause is there to give, and nobody is told. With the change the warning reads `&fib.DBG:NextFib+2 has a damaged code size (cdSz=x43): not set`.

The same line with `cdSz=0x2B` goes wrong in another way. The digit test passes, `strtoul` stops at the `x`, and the saved size becomes 0. `Judge` then reports that the procedure changed since the breakpoint was saved, "0 bytes, now 43". That sends the user to look at the program when the fault is in the file. A value such as 4294967339 is worse where `unsigned long` has 64 bits: the cast cuts it to 43, so it passes as a match. Both now get the damaged-size warning with their own text in it.

The root is that one `bool` has to carry three outcomes, so I let `ClauseNumber` answer a small `Clause` enum: absent, read or damaged. It also hands back the text between the `=` and the next blank, tab, `;` or the line's end. The conversion itself moves into `DecimalNumber`, which accepts digits alone, wants at least one of them, and refuses a value above `UINT32_MAX`. Accumulating in a `uint64_t` and testing after every digit means that a very long run of digits cannot wrap round.

I considered treating a damaged size as if the clause were missing and only adding a notice. That would still set the point in code that nobody has compared, and the comment in `Restore` says that a point is set only where its procedure is the one it was saved for. Refusing is the answer that fits that rule. I also considered checking the text in `Restore` and issuing the warning there, but `Judge` already builds the breakpoint's name in `point`, and its answer already reaches `verdict`. Using that path keeps the decision in one place and the wording in line with the other refusals.

In `Judge` the new check comes before the size comparison and does not depend on `found`. If the saved size cannot be read, it makes no difference whether the symbol table knows the procedure, and the damage in the file is the more useful thing to report. The clause is still consulted only when `place.symbolic` holds, so a point given by its bare address is judged as before. A line without the clause gives `Clause::kAbsent`, which skips the comparison just as a false `sized` does today.

The end of the number needs some care. The clause may be followed on the same line by a blank and another word, so a blank has to end the text, as a tab and `;` do. An empty clause, `cdSz=` at the very end of the line, makes `find_first_of` answer `npos`. The `substr` call then starts exactly at the line's length, which is valid and gives an empty string, and `DecimalNumber` refuses that string. Two clauses of the same name no longer let the second stand in for a damaged first one, which seems right for a damaged line.

A refused breakpoint line goes into `unapplied_` unless its head is unreadable, and a line with a damaged size should follow the same route, so that the user still has it to correct. The comment there speaks only of another build, so I widen it. The application load in target control calls `Restore` without using its answer, so the warning is the only thing that the user learns from, and its wording matters.

A test should replay one file for each of `cdSz=x43`, `cdSz=0x2B`, `cdSz=43x`, `cdSz=` and 4294967339 against a procedure of 43 bytes. In each case it should expect that no breakpoint is set, that `Restore` answers 0 and that the damaged text is quoted in the output. Beside these, `cdSz=43` must still set the point, with or without a following blank and word. `cdSz=12` must still give the message about a changed procedure.

@@ -134,9 +134,28 @@
   return !place.address.empty() && end && *end == '\0' && address == bp.GetAddress();
 }
 
-// The number of a "name=" clause after the line's head, outside its quoted texts ("cdSz=12"); false when the
-// line has none.
-bool ClauseNumber(const std::string &line, const char *name, uint32_t &value) {
+// What a line holds of a clause: nothing, a number, or a text that is none (a damaged line).
+enum class Clause { kAbsent, kRead, kDamaged };
+
+// The whole text as a decimal number of 32 bits; false, with the value left alone, for any other text.
+bool DecimalNumber(const std::string &text, uint32_t &value) {
+  uint64_t number = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c)))
+      return false;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+    if (number > UINT32_MAX)
+      return false;
+  }
+  if (text.empty())
+    return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The number of a "name=" clause after the line's head, outside its quoted texts ("cdSz=12"). `text` gets
+// what stands after the "=", up to a blank, a ";" or the line's end, so that a damaged clause can be shown.
+Clause ClauseNumber(const std::string &line, const char *name, uint32_t &value, std::string &text) {
   const size_t length = std::strlen(name);
   bool quoted = false;
   for (size_t p = 0; p < line.size(); ++p) {
@@ -149,14 +168,12 @@
       if (word == std::string::npos || line.compare(word, length, name) != 0 ||
           line.compare(word + length, 1, "=") != 0)
         continue;
-      size_t digits = word + length + 1;
-      if (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) {
-        value = static_cast<uint32_t>(std::strtoul(line.c_str() + digits, nullptr, 10));
-        return true;
-      }
+      const size_t from = word + length + 1;
+      text = line.substr(from, line.find_first_of(" \t;", from) - from);
+      return DecimalNumber(text, value) ? Clause::kRead : Clause::kDamaged;
     }
   }
-  return false;
+  return Clause::kAbsent;
 }
 
 // The spans of a saved code ("7C10013D/43"): the bytes before the point and those of its instruction, as
@@ -189,8 +206,9 @@
 // What a line of the file says of its point: the saved code size of its procedure ("cdSz") and the code it
 // was set on ("code", as BS reads the clause).
 struct Saved {
-  bool sized = false;
-  uint32_t size = 0;
+  Clause sizeClause = Clause::kAbsent;
+  uint32_t size = 0;    // when the clause was read
+  std::string sizeText; // the clause's text as the line has it
   const std::string *code = nullptr;
 };
 
@@ -210,7 +228,10 @@
       "&" + (PlainName(place.module) ? place.module : Quoted(place.module.c_str())) + ":" + name;
   const std::string offset = "+" + std::to_string(place.offset);
   const std::string point = place.symbolic ? head + offset : Number("0x%X", address);
-  if (found && saved.sized && size != saved.size)
+  // Without the size it was saved with, nothing tells whether the procedure is still the same.
+  if (saved.sizeClause == Clause::kDamaged)
+    return point + " has a damaged code size (cdSz=" + saved.sizeText + "): not set";
+  if (found && saved.sizeClause == Clause::kRead && size != saved.size)
     return head + " changed since the breakpoint was saved (" + std::to_string(saved.size) + " bytes, now " +
            std::to_string(size) + "): " + name + offset + " not set";
   if (found && place.offset >= size)
@@ -455,11 +476,13 @@
     bool breakpoint = strncasecmp(line.c_str() + first, "BS", 2) == 0 &&
                       (line.size() == first + 2 || line[first + 2] == ' ' || line[first + 2] == '\t');
     // A point is set only where its procedure is the one it was saved for: the same code size, and the
-    // address at an instruction's start; a point saved with its code only onto that code.
+    // address at an instruction's start; a point saved with its code only onto that code. A code size that
+    // is no number sets nothing: it is said as damage of the file, not as a change of the program.
     std::string verdict;
     const Place place = PlaceOf(line);
     Saved saved;
-    saved.sized = place.symbolic && ClauseNumber(line, "cdSz", saved.size);
+    if (place.symbolic)
+      saved.sizeClause = ClauseNumber(line, "cdSz", saved.size, saved.sizeText);
     BC_JudgeBreakpoints([&](uint32_t address, const std::string *code) {
       saved.code = code;
       return verdict = Judge(place, saved, address);
@@ -481,7 +504,7 @@
       else
         CL_Warning("breakpoint file %s, line %d, not set: %s: %s\n", path.c_str(), number, shown.c_str(),
                    CF_ShownLine(WithoutErrorWord(why)).c_str());
-      // Kept for the build it was saved for.
+      // Kept for the build it was saved for, or for the user to mend a damaged clause.
       if (breakpoint && !UnreadableHead(line.c_str() + first))
         unapplied_.push_back(line);
       answer = 0;
